The backup option tests check parsers, option switches and command text mostly apart from each other. After a floppy option is switched, only some of the four flags are looked at, so a wrong flag left on can go unnoticed. `option_on` is only ever expected to say false. The accepted compression answers 1 and 5 are not tried, and no unzip command is checked for an archive in a folder. Please have these tests cover the complete floppy state after option changes and follow typed answers and switched options into the finished command, including one written to the batch file.

The weakness is easiest to see in `FloppyOptionsFollowTheTarget`. It walks one `BackupOptions` through a series of toggles, but after each step it reads at most three fields. After `QuickFormat` it looks at `quick_format` and `wipe`, and after `UnconditionalFormat` at `unconditional_format` and `quick_format`. The rule under test is a mutual exclusion, so the flags that nobody reads matter as much as those that are read.

Take the first toggle as an example. Suppose `toggle_option` turned `quick_format` on, turned `wipe` off and wrongly turned `unconditional_format` on as well. The present two checks pass, because both ask about fields that are right. If the step is compared as a whole, the expected text is "quick" and the faulty state reads "quick unconditional", so the test fails at the step that went wrong.

`option_on` has a similar hole. It is called in one place, inside the loop over the floppy options on a hard disk target, and there it must return false. A version that always returned false would pass. The comment in that loop relies on the opposite, since it says a toggle that still worked would turn the option on and be noticed. That holds only if `option_on` can report true, so the test should establish this first.

I want one small helper that names the floppy options that are on, in a fixed order, and returns them as text. While it builds the text it compares `option_on` with the matching field for each of the four options. One call then covers the complete state and the query function together, and a failure message shows which options are on instead of a bare true or false. Adding the missing `EXPECT_FALSE` lines at every step would also work, but it makes the test long and easy to leave incomplete again.

The second gap lies between the flags and the command. The toggles exist so that the right switch ends up on the PKZIP line, yet this test never calls `backup_command`. I therefore check the complete command after the steps whose text is settled. After the quick format toggle the line is `PKZIP A:\KPBACKUP.ZIP -r -&f -en -P @DOCS.SET`, and after the unconditional one the switch is `-&u`. With wipe switched on beside low density it is `-&w`. When wipe goes off again and only low density remains, the command has no `-&` switch.

One step gets a state check but no command check, namely unconditional format together with low density. The combined switch is probably `-&ul`, by analogy with quick format, but I have nothing firm to base that on, and a test should not settle a spelling by guessing. The state check is still worth having there: "unconditional low" shows that low density joins the format option without displacing it, which the present lines do not check until wipe has already replaced unconditional.

The hard disk part keeps its meaning and becomes stricter. After `set_target` to `D:\ARCHIVE\` the present code checks only `low_density`, and the loop then checks the one option it has just toggled. With the helper, all four must be off after the target change and again after every refused toggle, so a toggle that switches a different floppy option on is caught too. The command at that point has to name the new folder and carry no floppy switch.

`Verify` is the counterexample in that test, because it must still switch on a hard disk. I keep the field check and add `option_on` for it, then expect `-&v` between `-r` and `-en` in the command. On the return to `B:\` I add a state check before the last wipe toggle. At present the test infers from the final value that wipe did not come back by itself, whereas an empty text states it directly and covers the other three options as well. I leave out a command there, since wipe together with verify would raise another question of switch spelling.

Compression has its own gap. The present lines call `compression_switch` with 3, 4 and 5 and leave levels 1 and 2 to the full commands above. On the parser side the one accepted answer that is tried is " 4", although the comment beside it gives the range as 1 to 5 and the rejected answers include 0 and 6. A parser that refused "5" by an off-by-one comparison would pass. A table of the five answers closes this: each is parsed, turned into its switch and placed in a command.

For the answer "5", the present lines show only that the number 5 gives ` -e0`. Under the new lines the typed text has to parse, the parsed level has to give ` -e0`, and the command has to read `PKZIP A:\KPBACKUP.ZIP -r -&w -e0 -P @DOCS.SET`. I use `ASSERT_TRUE` on the parsed value before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure. The commands are written out in the table, as the comment at the top of these tests promises complete literals.

On the unpacking side, `unzip_command` is called once, with the source `A:`, and the result puts the archive straight after the colon. `lha_command` gets a backslash after the same source, and it is also checked with a folder that already ends in one. The folder form is missing for unzip, so I feed the parsed answer for `d:\zipfiles` into both builders. The expected text is `PKUNZIP D:\ZIPFILES\DOCS.ZIP -D C:\OUT\`, where a doubled or missing backslash would show at once.

Typed answers for the backup itself deserve one check together. A target, a name and a level go through their parsers into one option set, and the command must be `PKZIP D:\ARCHIVE\MONTHLY.ZIP -r -es -P @DOCS.SET`. I switch wipe off before changing the target, so this line does not also depend on how a move to a hard disk treats an option that is still on. That keeps a failure here about the answers and nothing else.

The batch test writes a hand-made command without any switches. I keep that check as it is, because the file it produces is shorter than the old text and so proves the replacement. After it I write the command that `backup_command` makes for the defaults into the same file and compare the bytes again. This shows that `-&w` and the other switches reach the disk unchanged, and that a second write replaces the first instead of following it.

None of this needs a new include or a change in the program, because the functions and types it uses are already used by these tests. The main risk is an expectation that reaches beyond known behaviour, which is why I leave out the two combined switches. The introductory comment needs a small update, since option changes are now also checked through the command they make and the last test writes more than one command.

@@ -13,8 +13,9 @@
 // Feeds fixed answers and option sets to the backup helpers and compares the resulting text with
 // complete literals, so a changed blank, switch or backslash fails. Settings go through the
 // command builders, typed answers through the parsers whose results those builders take, and
-// option changes through the toggle and target functions. The last test writes a finished command
-// to disk and reads the bytes back. Apart from that test, nothing here needs a DOS or a screen.
+// option changes through the toggle and target functions, checked both as the options left on and
+// as the command they make. The last test writes finished commands to disk and reads the bytes
+// back. Apart from that test, nothing here needs a DOS or a screen.
 TEST(BackupCommand, DefaultsAndSwitchOrder) {
   EXPECT_EQ(backup_command(default_backup_options('A'), "KPBACKUP.SET"),
             "PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @KPBACKUP.SET");
@@ -68,10 +69,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.command, c.expected) << c.name;
   // The leading blank belongs to the result, so the switch can be appended to a command as it is.
-  // The full commands above cover -ex and -en.
-  EXPECT_EQ(compression_switch(3), " -ef");
-  EXPECT_EQ(compression_switch(4), " -es");
-  EXPECT_EQ(compression_switch(5), " -e0");
+  // Each level starts as the typed answer; 1 and 5 are the ends of the accepted range.
+  const struct {
+    const char* answer;
+    const char* text;
+    const char* command;
+  } levels[] = {
+      {"1", " -ex", "PKZIP A:\\KPBACKUP.ZIP -r -&w -ex -P @DOCS.SET"},
+      {"2", " -en", "PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @DOCS.SET"},
+      {"3", " -ef", "PKZIP A:\\KPBACKUP.ZIP -r -&w -ef -P @DOCS.SET"},
+      {"4", " -es", "PKZIP A:\\KPBACKUP.ZIP -r -&w -es -P @DOCS.SET"},
+      {"5", " -e0", "PKZIP A:\\KPBACKUP.ZIP -r -&w -e0 -P @DOCS.SET"},
+  };
+  for (const auto& l : levels) {
+    const auto level = compression_from_answer(l.answer);
+    ASSERT_TRUE(level) << l.answer;
+    EXPECT_EQ(compression_switch(*level), l.text) << l.answer;
+    EXPECT_EQ(with([&](BackupOptions& o) { o.compression = *level; }), l.command) << l.answer;
+  }
 }
 
 TEST(BackupCommand, RestoreUnzipAndLhaCommands) {
@@ -84,7 +99,12 @@
   EXPECT_EQ(unpack_separator(source), "\\");
   EXPECT_EQ(unzip_command(source, "DOCS.ZIP", "C:\\OUT\\"), "PKUNZIP A:DOCS.ZIP -D C:\\OUT\\");
   EXPECT_EQ(lha_command(source, "OLD.LZH", "C:\\OUT\\"), "lha x A:\\OLD.LZH C:\\OUT\\");
-  EXPECT_EQ(*unpack_source_from_answer(" d:\\zipfiles "), "D:\\ZIPFILES\\");
+  // A folder as source already ends in a backslash, so neither command adds one.
+  const std::string folder = *unpack_source_from_answer(" d:\\zipfiles ");
+  EXPECT_EQ(folder, "D:\\ZIPFILES\\");
+  EXPECT_EQ(unzip_command(folder, "DOCS.ZIP", "C:\\OUT\\"),
+            "PKUNZIP D:\\ZIPFILES\\DOCS.ZIP -D C:\\OUT\\");
+  EXPECT_EQ(lha_command(folder, "OLD.LZH", "C:\\OUT\\"), "lha x D:\\ZIPFILES\\OLD.LZH C:\\OUT\\");
   EXPECT_EQ(lha_command("D:\\LZH\\", "OLD.LZH", "C:\\"), "lha x D:\\LZH\\OLD.LZH C:\\");
   EXPECT_FALSE(unpack_source_from_answer("   "));
   // Unpacking targets take two steps, parsing and then completion. A bare letter, a folder and
@@ -108,6 +128,15 @@
   for (const char* bad : {"0", "6", "x", "-1"}) EXPECT_FALSE(compression_from_answer(bad)) << bad;
   EXPECT_EQ(*compression_from_answer(" 4"), 4);
 
+  // The answers together in one command. Wipe goes off first, so the result does not depend on
+  // what the move to a hard disk does to it.
+  BackupOptions o = default_backup_options('A');
+  o.wipe = false;
+  set_target(o, *target_from_answer("d:\\archive"));
+  o.zip_name = *zip_name_from_answer("  monthly backup ");
+  o.compression = *compression_from_answer(" 4");
+  EXPECT_EQ(backup_command(o, "DOCS.SET"), "PKZIP D:\\ARCHIVE\\MONTHLY.ZIP -r -es -P @DOCS.SET");
+
   for (const char* good : {"A:\\", "C:", "D:\\ARCHIVE\\", "C:\\KIVOPANE\\OLD"})
     EXPECT_TRUE(is_usable_dos_path(good)) << good;
   // Beside the forbidden characters, this covers a digit as drive letter, a twelve-character
@@ -119,43 +148,71 @@
   for (const char* bad : {"A.B", "A|B", "A>B", ""}) EXPECT_FALSE(is_usable_zip_name(bad)) << bad;
 }
 
+// The floppy options that are on, by name in a fixed order, so that one comparison covers all
+// four. Checks on the way that option_on agrees with each field.
+std::string floppy_options_on(const BackupOptions& o) {
+  const struct {
+    BackupOption option;
+    bool field;
+    const char* name;
+  } floppy[] = {
+      {BackupOption::Wipe, o.wipe, "wipe"},
+      {BackupOption::QuickFormat, o.quick_format, "quick"},
+      {BackupOption::UnconditionalFormat, o.unconditional_format, "unconditional"},
+      {BackupOption::LowDensity, o.low_density, "low"},
+  };
+  std::string out;
+  for (const auto& f : floppy) {
+    EXPECT_EQ(option_on(o, f.option), f.field) << f.name;
+    if (!f.field) continue;
+    if (!out.empty()) out += ' ';
+    out += f.name;
+  }
+  return out;
+}
+
 TEST(BackupOptionsRules, FloppyOptionsFollowTheTarget) {
   // One option set runs through the whole test, so each step relies on the state left by the one
   // before.
   BackupOptions o = default_backup_options('A');
+  EXPECT_EQ(floppy_options_on(o), "wipe");
   toggle_option(o, BackupOption::QuickFormat);  // on: wipe and unconditional off
-  EXPECT_TRUE(o.quick_format);
-  EXPECT_FALSE(o.wipe);
+  EXPECT_EQ(floppy_options_on(o), "quick");
+  EXPECT_EQ(backup_command(o, "DOCS.SET"), "PKZIP A:\\KPBACKUP.ZIP -r -&f -en -P @DOCS.SET");
   toggle_option(o, BackupOption::UnconditionalFormat);
-  EXPECT_TRUE(o.unconditional_format);
-  EXPECT_FALSE(o.quick_format);
+  EXPECT_EQ(floppy_options_on(o), "unconditional");
+  EXPECT_EQ(backup_command(o, "DOCS.SET"), "PKZIP A:\\KPBACKUP.ZIP -r -&u -en -P @DOCS.SET");
+  // Low density is outside the mutual exclusion of wipe, quick and unconditional, so it joins
+  // unconditional and survives the switch to wipe.
   toggle_option(o, BackupOption::LowDensity);
+  EXPECT_EQ(floppy_options_on(o), "unconditional low");
   toggle_option(o, BackupOption::Wipe);
-  EXPECT_TRUE(o.wipe);
-  EXPECT_FALSE(o.unconditional_format);
-  // Low density is outside the mutual exclusion of wipe, quick and unconditional, so it survives
-  // the switch to wipe.
-  EXPECT_TRUE(o.low_density);
+  EXPECT_EQ(floppy_options_on(o), "wipe low");
+  EXPECT_EQ(backup_command(o, "DOCS.SET"), "PKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @DOCS.SET");
   toggle_option(o, BackupOption::Wipe);  // off again: nothing else changes
-  EXPECT_FALSE(o.wipe);
-  EXPECT_FALSE(o.quick_format);
+  EXPECT_EQ(floppy_options_on(o), "low");
+  EXPECT_EQ(backup_command(o, "DOCS.SET"), "PKZIP A:\\KPBACKUP.ZIP -r -en -P @DOCS.SET");
 
   set_target(o, "D:\\ARCHIVE\\");
-  EXPECT_FALSE(o.low_density);
+  EXPECT_EQ(floppy_options_on(o), "");
+  EXPECT_EQ(backup_command(o, "DOCS.SET"), "PKZIP D:\\ARCHIVE\\KPBACKUP.ZIP -r -en -P @DOCS.SET");
   for (BackupOption floppy : {BackupOption::QuickFormat, BackupOption::UnconditionalFormat,
                               BackupOption::LowDensity, BackupOption::Wipe}) {
     // Each option is off at this point, so a toggle that still worked would turn it on and be
     // noticed.
     toggle_option(o, floppy);
-    EXPECT_FALSE(option_on(o, floppy));
+    EXPECT_EQ(floppy_options_on(o), "");
   }
   toggle_option(o, BackupOption::Verify);  // the others still switch
   EXPECT_TRUE(o.verify);
+  EXPECT_TRUE(option_on(o, BackupOption::Verify));
+  EXPECT_EQ(backup_command(o, "DOCS.SET"),
+            "PKZIP D:\\ARCHIVE\\KPBACKUP.ZIP -r -&v -en -P @DOCS.SET");
+  // Returning to a floppy switches nothing back on by itself, but wipe can be chosen again.
   set_target(o, "B:\\");
-  // Wipe ends up on after one toggle, which also shows that returning to a floppy did not switch
-  // it back on by itself.
+  EXPECT_EQ(floppy_options_on(o), "");
   toggle_option(o, BackupOption::Wipe);
-  EXPECT_TRUE(o.wipe);
+  EXPECT_EQ(floppy_options_on(o), "wipe");
 }
 
 TEST(BackupBatch, ReplacedWholeWithItsFourLines) {
@@ -174,6 +231,11 @@
   write_backup_batch(*dos, "C:\\KIVOPANE", kBackupBat, "PKZIP A:\\KPBACKUP.ZIP @KPBACKUP.SET");
   EXPECT_EQ(slurp(tmp.path() / "KIVOPANE" / "KPBACKUP.BAT"),
             "@ECHO OFF\r\nCLS\r\nPKZIP A:\\KPBACKUP.ZIP @KPBACKUP.SET\r\nPAUSE\r\n");
+  // A command made from options goes over the batch just written, with its switches unchanged.
+  write_backup_batch(*dos, "C:\\KIVOPANE", kBackupBat,
+                     backup_command(default_backup_options('A'), "KPBACKUP.SET"));
+  EXPECT_EQ(slurp(tmp.path() / "KIVOPANE" / "KPBACKUP.BAT"),
+            "@ECHO OFF\r\nCLS\r\nPKZIP A:\\KPBACKUP.ZIP -r -&w -en -P @KPBACKUP.SET\r\nPAUSE\r\n");
 }
 
 }  // namespace
